In the oracle, the rules that tie results to framework definitions and diagnoses are written out several times in different spellings. Choosing the id whose signs are looked up, testing a sign against a definition's name, forming the key of the group to search and reading an observation's severity are all repeated. A reader has to prove that the copies agree before noticing where they differ on purpose, such as at the severity threshold. State each of these rules once and keep the deliberate differences plain to see. Results, return codes and error messages must stay exactly as they are.

The oracle is only worth having if a reader can check it by eye. The randomised differential tests run it beside the library and compare what both sides produce, so a doubtful line in the oracle makes every comparison doubtful. Several of its lookup rules are currently harder to check than they need to be, because the same rule appears more than once in slightly different code.

The clearest case is ObservationFromFWD. It computes short_id and splits into two branches. One branch calls map_sign with the full id and the other calls it with short_id. Each branch sets a failed flag on a missing entry, and each contains its own loop comparing sign with fwd.name. The error message comes only after both branches, so a reader has to carry failed through about thirty lines to learn that a missing entry returns 1.

The two branches really differ in two respects: which id is looked up, and whether the definition's rule_names are consulted. The first is already the documented job of get_usable_id, which returns an id without its sub-id but returns a "provider-error-code" id whole. Calling map_sign once with get_usable_id(id) therefore covers both branches, and the error can be reported right where the lookup fails.

With the lookup out of the way, the matching is short. Unless the short id is "provider-error-code", I compare every sign with every rule name. If that finds nothing, I compare every sign with fwd.name. This keeps the present order, rule names first and the name as the fallback. I drop the early breaks from the rule loops, since found only ever goes from false to true and an extra comparison cannot change it.

Take an observation with id "cpu-freq#node001", signs {"cpu-freq"} stored under "cpu-freq", and a definition whose rule_names holds "cpu-freq". Today the else branch looks up short_id "cpu-freq", sets in_rules and then sets found. After the change, get_usable_id gives the same "cpu-freq", the rule loop sets found, and the function returns 0. If the table has no such entry, both forms print the message with the full id "cpu-freq#node001" and return 1 with found still false.

For "provider-error-code#lscpu", the present code looks up the whole id and compares signs with fwd.name alone. A sign that equals a rule name but not the definition's name does not match. The new condition on str::remove_sub_id(id) skips the rule loop for exactly these ids, so that restriction survives. An empty sign list still gives no match and no error, because neither loop has anything to compare.

The second repeated rule is the group key. DiagnosisMapping, FWDObservations and PopulateFWD each take the band's third field, combine it with a kind, add 16 under some condition, and cut the result to 8 and then 5 bits. One masks in two statements, one masks inside an array initialiser, and one does it in a constructor argument. The kind is OR'ed before the addition in one place and after it in another. All of that looks significant, but none of it is.

The order does not matter because the kinds only touch bits 0 and 1, while adding 16 leaves bits 0 to 3 alone. I put this arithmetic into one file-local function, search_key, which takes the band field, the kind and a flag saying whether to add 16. It adds rather than OR's, as all three places do today. A field of 16 plus 16 gives 32, which is cut to 0, whereas an OR would give 16. The defined band values are 0, 4 and 8, but I do not want the oracle to depend on that quietly.

What does matter is the condition, and that stays with each caller. DiagnosisMapping asks whether the threshold is strictly below the band's highest severity, while FWDObservations and PopulateFWD ask whether the highest severity is at least the threshold. For the warning band, 25 to 74 with value 4, and a threshold of 74, DiagnosisMapping searches key 5 for observations, because 74 < 74 is false. FWDObservations searches key 21, because 74 >= 74 is true. The new lines give the same 5 and 21, and the two comparisons now stand out as the only difference.

It would be tempting to fold the comparison into search_key as well and pass it the threshold. That would either erase the difference at equality, which changes results, or need another parameter to select the operator, which hides it again. A bool named upper, computed in each walk, keeps the decision where the walk is read. A short comment in DiagnosisMapping says that its comparison is strict.

The program already has key helpers in the group_key namespace, including one that joins kind, band and fail side. I do not use them here. The oracle exists to be compared with the library, and an error in a shared key function would then probably show up on both sides and cancel out. A few lines of separate arithmetic are a fair price for keeping the comparison meaningful.

In FWDObservations the array of two bitsets becomes a loop over OBSERVATION and SECONDARY_OBSERVATION. The order of visits stays the same, kind 1 and then kind 2 within each band, so records are appended to result in the same sequence. The worked example in the comment, field 4 with highest severity 49 and threshold 25, still leads to keys 21 and 22, though it no longer needs to mention the intermediate base.

PopulateFWD also reads an observation's severity twice, once for the pass flag and once for the counts, each time defaulting to 0 when there are no outputs. A small function, first_severity, takes that over, so the two loops cannot drift apart. I keep the loops separate, because the first stops at the first failing observation and the second must visit them all. The count key after it, described there as 16 OR the band field OR 3, is formed under a different rule, so I leave it alone rather than bend search_key to fit.

Nothing a caller passes or receives changes, and the new functions sit in an unnamed namespace, so no declaration elsewhere is affected. The differential tests are the right check, provided their inputs reach the edges. They should include thresholds equal to a band's highest severity, such as 74 and 100, along with the values on either side. They should also cover "provider-error-code" observations whose signs name only a rule, ids with no sign entry, and ids that carry a sub-id. I still have to check that the random generator produces those cases often enough.

@@ -23,6 +23,26 @@
 using postprocessor::SECONDARY_OBSERVATION;
 using postprocessor::severity_bands;
 using postprocessor::SortedOutputs;
+
+namespace {
+
+// The key of the group that a walk over the bands searches: the band's field OR'ed with `kind`,
+// plus 16 when `upper`, cut to five bits. Each walk works out `upper` itself, because the walks do
+// not all compare the band with the threshold in the same way.
+std::bitset<5> search_key(postprocessor::Severity field, Type kind,
+                          bool upper) {
+  unsigned key = static_cast<unsigned>(field) | static_cast<unsigned>(kind);
+  if (upper) key += 16;
+  return std::bitset<5>((key & 0xFF) & 31);
+}
+
+// The severity of the record's first output, or 0 when the record has none.
+int first_severity(CollapsedAnalysisOutput const& record) {
+  if (record.outputs.empty()) return 0;
+  return record.outputs[0]->severity;
+}
+
+}  // namespace
 
 // Returns the name of the first band, in the table's order, whose inclusive range holds
 // `severity`, in upper case. For example, a band spanning 20..39 matches severity 30. Returns ""
@@ -221,44 +241,24 @@
                        bool& found) {
   found = false;
   std::string id = observation->outputs[0]->id;
-  std::string short_id = str::remove_sub_id(id);
   std::vector<std::string> signs;
-  bool failed = false;
-  if (short_id == "provider-error-code") {
-    if (map_sign(id, signs, data) == 1) {
-      failed = true;
-    } else {
-      for (auto const& sign : signs) {
-        if (sign == fwd.name) found = true;
-      }
-    }
-  } else {
-    if (map_sign(short_id, signs, data) == 1) {
-      failed = true;
-    } else if (!signs.empty()) {
-      bool in_rules = false;
-      for (auto const& sign : signs) {
-        for (auto const& rule : fwd.rule_names) {
-          if (rule == sign) {
-            in_rules = true;
-            break;
-          }
-        }
-        if (in_rules) break;
-      }
-      if (in_rules) {
-        found = true;
-      } else {
-        for (auto const& sign : signs) {
-          if (sign == fwd.name) found = true;
-        }
-      }
-    }
-  }
-  if (failed) {
+  // The usable id is the full id for "provider-error-code" and the short id otherwise.
+  if (map_sign(get_usable_id(id), signs, data) == 1) {
     std::cerr << "Error mapping observation" << id
               << " to the rule/Framework Definition that triggered it.\n";
     return 1;
+  }
+  if (str::remove_sub_id(id) != "provider-error-code") {
+    for (auto const& sign : signs) {
+      for (auto const& rule : fwd.rule_names) {
+        if (rule == sign) found = true;
+      }
+    }
+  }
+  if (found) return 0;
+  // No rule name matched, or none may be used: the definition's own name decides.
+  for (auto const& sign : signs) {
+    if (sign == fwd.name) found = true;
   }
   return 0;
 }
@@ -270,11 +270,10 @@
                      PostprocessorExtensionData const& data,
                      CollapsedList& result, Type type) {
   for (auto const& row : severity_bands) {
-    unsigned key = static_cast<unsigned>(std::get<2>(row.second)) |
-                   static_cast<unsigned>(type);
-    if (data.severity_threshold < std::get<1>(row.second)) key += 16;
-    key = key & 0xFF;
-    std::bitset<5> group_key(key & 31);
+    // Strict: a threshold equal to the band's highest severity does not add 16.
+    bool const upper = data.severity_threshold < std::get<1>(row.second);
+    std::bitset<5> const group_key =
+        search_key(std::get<2>(row.second), type, upper);
     auto group = data.sorted_outputs->find(group_key);
     if (group == data.sorted_outputs->end()) continue;
     std::string id = diagnosis->outputs[0]->id;
@@ -359,14 +358,12 @@
                     CollapsedList& result) {
   bool found = false;
   for (auto const& row : severity_bands) {
-    unsigned base = static_cast<unsigned>(std::get<2>(row.second));
-    if (std::get<1>(row.second) >= data.severity_threshold) base += 16;
-    // For example, band field 4 with highest severity 49 and threshold 25 gives base 20, so the
-    // keys are 21 and 22.
-    std::bitset<5> keys[2] = {std::bitset<5>(((base | 1) & 0xFF) & 31),
-                              std::bitset<5>(((base | 2) & 0xFF) & 31)};
-    for (auto const& key : keys) {
-      auto group = data.sorted_outputs->find(key);
+    // Not strict: a threshold equal to the band's highest severity adds 16. For example, band
+    // field 4 with highest severity 49 and threshold 25 gives the keys 21 and 22.
+    bool const upper = std::get<1>(row.second) >= data.severity_threshold;
+    for (Type kind : {OBSERVATION, SECONDARY_OBSERVATION}) {
+      auto group = data.sorted_outputs->find(
+          search_key(std::get<2>(row.second), kind, upper));
       if (group == data.sorted_outputs->end() || group->second.empty()) {
         continue;
       }
@@ -415,16 +412,13 @@
   if (list.empty()) return 0;
   int threshold = data.severity_threshold;
   for (auto const& observation : list) {
-    int s = 0;
-    if (!observation->outputs.empty()) s = observation->outputs[0]->severity;
-    if (s >= threshold) {
+    if (first_severity(*observation) >= threshold) {
       fwd.passed = false;
       break;
     }
   }
   for (auto const& observation : list) {
-    int s = 0;
-    if (!observation->outputs.empty()) s = observation->outputs[0]->severity;
+    int const s = first_severity(*observation);
     // The key is 16 when at or above the threshold, OR the field of the band holding the severity,
     // OR 3. For example, severity 30 with threshold 25 and band field 4 gives 23.
     unsigned key = 0;
@@ -445,9 +439,9 @@
   // Counts each diagnosis, once, under its group key when any collected observation's usable id
   // appears among that diagnosis's triggering ids.
   for (auto const& row : severity_bands) {
-    unsigned key = static_cast<unsigned>(std::get<2>(row.second));
-    if (std::get<1>(row.second) >= threshold) key += 16;
-    std::bitset<5> group_key((key & 0xFF) & 31);
+    bool const upper = std::get<1>(row.second) >= threshold;
+    std::bitset<5> const group_key =
+        search_key(std::get<2>(row.second), DIAGNOSIS, upper);
     auto group = data.sorted_outputs->find(group_key);
     if (group == data.sorted_outputs->end() || group->second.empty()) continue;
     for (auto const& diagnosis : group->second) {
